A texture in the scene source describes its area of an atlas with "uv", so authors have to convert pixel positions to fractions by hand, and do it again for each entry when the atlas changes size. Let a texture give "rect": [x, y, width, height] in pixels instead, measured against the "width" and "height" on the entry of the texture that holds the picture. An area outside the picture, a missing picture size, or "rect" together with "uv" should be an error naming the element. Sources without "rect" must build as before.

The second texture pass in `BuildScene` decides which part of a picture a texture shows. It starts from `uv` as 0, 0, 1, 1 and replaces those values only when the entry has a "uv" field holding four numbers. That field is the one way to describe a smaller area, and its values are copied as they stand, so they already have to be fractions of the holder's picture.

Somebody who lays out an atlas works in pixels, which makes this awkward. Each entry needs four divisions done outside the source, and the pixel numbers that explain the result are lost. If the atlas grows, every entry that points into it has to be recalculated, although nothing about the pixel positions has changed. A mistake there is hard to spot, because a wrong fraction is still a number and passes the test for four numbers.

As an example, take a texture with id 1 that gives "width" 256 and "height" 128, and a texture with id 2 whose "atlas" is 1 and whose "rect" is [64, 32, 32, 32]. With the present lines the "rect" is not looked up at all, so texture 2 keeps 0, 0, 1, 1 and shows the whole atlas without any complaint. With the new lines its four values are 64/256, 32/128, 96/256 and 64/128, that is 0.25, 0.25, 0.375 and 0.5. If the atlas later becomes 512 pixels wide, only its "width" changes, and the horizontal values follow as 0.125 and 0.1875.

The conversion belongs in the builder and not in the runtime. `TextureData` stores `u0`, `v0`, `u1` and `v1` as floats, and scenes already built rely on that layout. Turning pixels into fractions while the record is written leaves the format alone, and the runtime never learns that the source used pixels.

The picture size has to come from somewhere. Opening the image file would save the author two fields, but the builder would then need an image reader and a rule for finding texture files, and `BuildScene` receives nothing except the JSON. I therefore let the holder's entry state "width" and "height". They sit in one place per atlas, which is what makes a resize cheap. The drawback is that the author has to keep them true to the picture, since the builder cannot compare them with the file.

The size must be that of the holder and not of the texture itself, because the fractions refer to the picture that is actually drawn. `holder` is already worked out just above the "uv" handling, and it equals the texture's own id when there is no "atlas". A standalone texture can therefore use "rect" as well, measured against its own "width" and "height". What I lack is a way from the holder's id back to its JSON entry, since the first pass keeps only id and file. I add a map from id to list position and fill it in that same pass, so a holder further down the list works too.

I considered reading every texture's size in the first pass, but that would be stricter than it needs to be. Today a "width" or "height" on a texture has no effect in these lines, so a source may carry one with any value as a remark. Checking those fields everywhere could refuse a scene that builds now. I read them only when some "rect" needs them, so an entry without "rect" goes through the same decisions as before.

The "uv" values also have to come out bit for bit the same. The test for four numbers moves into `CheckFourNumbers`, which both fields use with their own message, and the message for "uv" is still "expected [u0, v0, u1, v1]". That helper only checks. The values are still read with `get<float>()`, so I do not route them through a double and risk a different rounding. The arithmetic for "rect" does use doubles and converts to float once at the end.

When an entry has both "uv" and "rect", I refuse it. Letting one of them win would hide a disagreement between two descriptions of the same area, and the author would see the wrong part of the atlas with no hint why. This does mean that a source with a "uv" and an unused "rect" stops building, but the error names the field, and removing either one settles it.

The area is checked against the picture. `x` and `y` may not be negative, `width` and `height` must be greater than 0, and the far edges may touch the picture's edges but not pass them. In the 256 by 128 example, [224, 96, 32, 32] is accepted and ends at exactly 1 and 1, while [225, 96, 32, 32] ends at 257 and fails. "uv" has no such test and keeps its freedom, so somebody who mirrors a picture by swapping `u0` and `u1` can go on doing so. A negative width in "rect" would more likely be a slip than a request to mirror.

The pixel values do not have to be whole numbers. Pulling an area in by half a pixel is a common way to keep neighbouring pictures from bleeding in, and [64.5, 32.5, 31, 31] says that clearly. The picture size does have to be whole, so I read it with `Integer`, from 1 to 16384. A fallback of 0 stands for a missing field, because a given 0 is outside that range. This relies on `Integer` returning its fallback unchecked, which is probably how the other "missing" tests for ids work as well.

The errors should point at the place to mend. A malformed or outlying area is reported at the texture's "rect". A "width" with a bad value is reported at the holder's entry, because that is where it is written. If the size is missing, the message stands at the "rect" that needs it and gives the holder's id. `TextureRef` is called with `false` for allowing none, so it probably refuses an unknown atlas by itself, but I still look the position up with `find` and fail with a `SourceError`. A lookup that threw a standard exception would not be turned into false plus `*error`.

Scenes made from several sources need no extra code, but they carry one consequence for authors. `BuildFiles` accepts an entry that repeats an earlier one only when the two are equal, so two sources that both list the atlas have to give it the same "width" and "height". That is the right outcome, since a differing size would make the meaning of "rect" depend on which source came first. The source format is described in the builder's README, which should get the new fields separately.

A test should build the 256 by 128 example and compare its bytes with those of the same scene using "uv" [0.25, 0.25, 0.375, 0.5] in place of "rect"; these fractions are exact in binary, so the bytes must be equal. It should do so with the atlas listed after the texture too, and once with "rect" on a texture without "atlas". The failures to pin down are "rect" with "uv", a list of three numbers, an area one pixel too wide, a width of 0, and a holder lacking "height". One more case should show that an odd "width" on a texture is still accepted when nothing uses "rect".

@@ -3,14 +3,16 @@
  * BuildFiles folds the further sources into the first as JSON text, Build fills in baked fonts and
  * lays out the records, Check loads the bytes with the runtime, and the output file is written
  * after both succeed. BuildScene reads textures, sounds, messages and fonts before views, because
- * WriteView is handed the id and name tables those sections fill. Faults in the source are thrown
- * as SourceError by the helpers and become false plus *error in Build and MergeSources, so the
- * helpers have to run inside those try blocks.
+ * WriteView is handed the id and name tables those sections fill. BuildScene also turns the
+ * "rect" of a texture, given in pixels, into the fractions that the texture record stores. Faults
+ * in the source are thrown as SourceError by the helpers and become false plus *error in Build and
+ * MergeSources, so the helpers have to run inside those try blocks.
  */
 #include "tools/gbsbuild/SceneBuilder.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tools/gbsbuild/SourcePath.h"
 #include "tools/gbsbuild/ViewSource.h"
@@ -39,6 +41,49 @@
     return *found;
 }
 
+// Fails with the text `expected` unless `given` is a list of exactly four numbers.
+void CheckFourNumbers(const json& given, const char* expected, const SourcePath& at) {
+    if (!given.is_array() || given.size() != 4) {
+        at.Fail(expected);
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (!given[k].is_number()) {
+            at.Fail(expected);
+        }
+    }
+}
+
+// Turns a "rect" of [x, y, width, height] in pixels into u0, v0, u1, v1. `holder` is the checked
+// entry of the texture whose picture is drawn; its "width" and "height" are the picture's size.
+void RectToUV(const json& rect, const json& holder, const SourcePath& at,
+              const SourcePath& holderAt, float* uv) {
+    CheckFourNumbers(rect, "expected [x, y, width, height]", at);
+    // The fallback 0 means that the field is missing, since a given 0 fails the range. The size is
+    // read only here, so textures that no "rect" refers to may carry any "width" and "height".
+    const int64_t pictureWidth = Integer(holder, "width", 0, 1, 16384, holderAt);
+    const int64_t pictureHeight = Integer(holder, "height", 0, 1, 16384, holderAt);
+    if (pictureWidth == 0 || pictureHeight == 0) {
+        at.Fail("texture " + std::to_string(holder["id"].get<uint32_t>()) +
+                " needs \"width\" and \"height\" in pixels");
+    }
+    // Fractions of a pixel are allowed, for areas pulled in by half a pixel.
+    double value[4];
+    for (int k = 0; k < 4; ++k) {
+        value[k] = rect[k].get<double>();
+    }
+    const double right = value[0] + value[2];
+    const double bottom = value[1] + value[3];
+    if (value[0] < 0 || value[1] < 0 || value[2] <= 0 || value[3] <= 0 || right > pictureWidth ||
+        bottom > pictureHeight) {
+        at.Fail("expected an area inside the picture of " + std::to_string(pictureWidth) + " x " +
+                std::to_string(pictureHeight) + " pixels");
+    }
+    uv[0] = static_cast<float>(value[0] / pictureWidth);
+    uv[1] = static_cast<float>(value[1] / pictureHeight);
+    uv[2] = static_cast<float>(right / pictureWidth);
+    uv[3] = static_cast<float>(bottom / pictureHeight);
+}
+
 // Fonts baked by fontbake: the description's fields fill in what the scene's entry leaves out.
 void MergeBakedFonts(json* root, const std::string& folder) {
     // Wrong shapes are left alone here: BuildScene reports a root that is no object and a "fonts"
@@ -101,8 +146,10 @@
     const SourcePath top("");
     GbsWriter textures;
     const json& textureList = List(root, "textures");
-    // Textures take two passes. This one registers every id and file, so that an "atlas" resolved
-    // in the second pass can refer to a texture further down the list.
+    // The position in the list of each texture id, for finding the entry of a holder.
+    std::map<uint32_t, size_t> textureIndex;
+    // Textures take two passes. This one registers every id, file and position, so that an "atlas"
+    // resolved in the second pass can refer to a texture further down the list.
     for (size_t i = 0; i < textureList.size(); ++i) {
         const json& t = textureList[i];
         const SourcePath at = top.Item("textures", i, t);
@@ -122,6 +169,7 @@
         if (!tables.textures.emplace(static_cast<uint32_t>(id), file).second) {
             at.Child("id").Fail("texture id " + std::to_string(id) + " is used twice");
         }
+        textureIndex.emplace(static_cast<uint32_t>(id), i);
     }
     for (size_t i = 0; i < textureList.size(); ++i) {
         const json& t = textureList[i];
@@ -134,16 +182,25 @@
             Field(t, "atlas") != nullptr ? TextureRef(t, "atlas", tables, false, at) : id;
         // The default is the whole texture, in the order u0, v0, u1, v1.
         float uv[4] = {0, 0, 1, 1};
+        const json* rect = Field(t, "rect");
         if (const json* given = Field(t, "uv")) {
-            if (!given->is_array() || given->size() != 4) {
-                at.Child("uv").Fail("expected [u0, v0, u1, v1]");
-            }
+            // Both describe the same area, so letting one win would hide a disagreement.
+            if (rect != nullptr) {
+                at.Child("rect").Fail("cannot be given together with \"uv\"");
+            }
+            CheckFourNumbers(*given, "expected [u0, v0, u1, v1]", at.Child("uv"));
             for (int k = 0; k < 4; ++k) {
-                if (!(*given)[k].is_number()) {
-                    at.Child("uv").Fail("expected [u0, v0, u1, v1]");
-                }
                 uv[k] = (*given)[k].get<float>();
             }
+        } else if (rect != nullptr) {
+            // The pixels are those of the picture that is drawn, which is the holder's.
+            const auto found = textureIndex.find(holder);
+            if (found == textureIndex.end()) {
+                at.Child("atlas").Fail("names no texture of the scene");
+            }
+            const json& holderEntry = textureList[found->second];
+            RectToUV(*rect, holderEntry, at.Child("rect"),
+                     top.Item("textures", found->second, holderEntry), uv);
         }
         // A texture record is 4 + 256 + 4 + 4 + 16 = 284 bytes, and the order of these writes is
         // its layout.
